A farm job does not always carry the settings it was made from. The search distance is rounded to six significant digits, so frames bake with a slightly different ray length than the node holds. A line break in a mesh path, map name or map folder splits the command lines, yet the job is still written and reported as good. A frame should read back exactly the node's distance, sign aside. Writing a job with such a path, name or folder should fail with a message and leave any existing file alone. A line break in the title should become a blank.

The job file exists so that a queue can run the program once per tile and get the bake the node describes. SwitchText puts the settings into one string of switches, and FileText puts that string behind both program names. The header promises that the command-line parser reads back the settings the job came from. I see two ways in which the present code breaks that promise without anyone being told.

The first is the search distance. SwitchText writes it with QString::number in 'g' format and a precision of 6, after std::fabs. A float can need up to nine significant decimal digits before its text identifies it uniquely, so six digits often name a neighbouring value. The comment next to the switch even documents the loss: -12.345678 is written as 12.3457.

This affects ordinary jobs. The distance the program proposes for a mesh is a tenth of the largest side of its box, so it is rarely a round number. A few lines further down, SwitchText says that its switches are there to bake the same tile to the same bytes, and a ray of a different length works against that. The difference is small, but it is probably enough to change displacement values that depend on the distance.

The second is line breaks. The job format is one key to a line, and FileText appends every text as it stands. The mesh paths, the two map file names and the map folder all go into the switch string through Quote, which handles quotes and nothing else. If a path contains a newline, both program lines end in the middle of that path. Every switch after it, including the tile token, lands on a line that has no key. Write then commits the file and returns true.

For the distance, the obvious change is to raise the precision from 6 to 9. That always identifies the float, but it spoils plain values: 0.1 as a float would appear as 0.100000001. I prefer to start at six digits and add one at a time until the text converts back to the same float, with std::numeric_limits<float>::max_digits10 as the upper limit. Distances for which six digits are enough keep exactly the text they have today, and only the lossy ones grow.

With -12.345678 as the setting, the present code writes 12.3457, which is about 0.00002 away from the node's value. Under the new code, six digits give 12.3457 and seven give 12.34568, and neither converts back to the same float. Eight digits give 12.345678, which does, so that is what goes behind -range. A setting of 0.1 gives 0.1 in both versions, because the first attempt already converts back. The sign is still dropped, since std::fabs is applied before the conversion.

The comparison has to be made in float and not in double. The setting is a float, and its widened double value would need many more digits to match, which would bring back the ugly texts for plain values. Comparing text.toFloat() with the float value stops as soon as the text is good enough. A value that never compares equal, such as NaN, simply leaves the loop with the longest text, so the loop always ends.

For line breaks in paths, I considered replacing them inside Quote. That would give a well-formed file that names a different mesh or folder, so the mistake would only move to the farm. The format has no way to carry the break, so the honest answer is to refuse the job. Write already returns false and fills in an error text when the file cannot be saved, so callers have a channel for this, and the method's signature stays the same.

The check comes before the QSaveFile is opened, so nothing at the target path is touched. It covers the low and high mesh paths, both map file names and the map folder. The file names are checked even when the matching map is switched off, because SwitchText writes both of them regardless, and an unused one would split the line just as well. Both newline and carriage return count, since a reader may end a line at either. The message shows the offending text with its breaks turned into blanks, so that the message itself stays on one line.

The title is different, because it is only a label for the queue and no frame bakes by it. Refusing a whole job over a label would be harsh, so FileText turns each line break character in it into a blank. A title of "Head" followed by a newline and "final" gives a JOB_TITLE line and then a stray "final" line today. With the change it gives the single line "JOB_TITLE Head final". Titles without a break come out as before.

SwitchText and FileText still return text for a path with a line break, since neither has a way to report an error. I state in the comment above SwitchText that Write is the place that refuses. Quote stays as it is, which matters because tests split its result back into words and compare them. The comments on the file, on the distance and on Write also need to change, because they would otherwise describe the old behaviour.

Tests should pin the distance by converting the word after -range back to a float and comparing it exactly with the absolute setting, for 12.345678, its negative, and a plain value such as 0.1 whose text must stay short. For Write, a test should put a newline into each of the five texts in turn. It should then expect false, a filled error and an unchanged existing file, and it should also pass a null error pointer once. A last case should check that a title with a break adds no line to FileText.

@@ -3,8 +3,9 @@
  * frames, one tile to a frame. The settings become one string of command line switches, which goes
  * unchanged behind both the Windows and the Linux program name, so both platforms bake with the
  * same options. Around these two lines stand the title, the frame range and fixed job settings,
- * one to a line. Writing builds the whole text first and then replaces the target file in one
- * step.
+ * one to a line. The search distance is written so that it reads back as the same float. A path,
+ * map name or folder with a line break has no place in such a file, so a job with one is refused.
+ * Writing builds the whole text first and then replaces the target file in one step.
  */
 #include "mapping/SpiderJob.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace MapExtraction {
 
@@ -37,6 +39,47 @@
 // The folder as the parser takes it: map names are appended to it as they are.
 QString Folder(const QString &folder) { return folder.isEmpty() ? QStringLiteral("./") : folder; }
 
+// The number in the fewest significant digits, from six up, that read back as the same float.
+// Nine digits (max_digits10) are enough for any finite float; 0.1 stays "0.1".
+QString Distance(float value)
+{
+    QString text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        // Compared as floats: the double of 0.1f would ask for digits the setting never had.
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+// Whether the text would end its line of the job file early.
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text on one line: each line break character in it becomes a blank. For labels and
+// messages only, since a path changed in this way would name another file.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The first of the job's paths, map names and folder that holds a line break; empty when none
+// does. Both map names count, whichever maps are made, because the switches always carry both.
+QString TextWithLineBreak(const SpiderJob &job, const Info &info)
+{
+    for (const QString &text : {job.lowMeshPath, job.highMeshPath, info.m_aDisplacementMapFilename.GetValue(),
+                                info.m_aNormalMapFilename.GetValue(), info.m_sMapFolder}) {
+        if (HasLineBreak(text))
+            return text;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Wraps the text in quotes and triples each quote inside it: a"b becomes "a"""b". Empty text still
@@ -50,6 +93,7 @@
 
 // Every switch brings its own leading space, so the result can follow a program name directly.
 // Negative subdivision levels and edge bleeding are written as 0, and fewer than one worker as 1.
+// A line break in a path, map name or folder is passed on here; Write refuses such a job.
 QString SpiderJob::SwitchText(const Info &info) const
 {
     QString text = QStringLiteral(" -mapextraction");
@@ -65,8 +109,9 @@
                                  {"byte", "16bit", "16bitbw", "float", "floatbw", "normalalpha"}));
     add("normaltype", Name(info.m_aNormalMapFormat.GetValue(), {"byte", "16bit", "float"}));
     add("normalspace", Name(info.m_aNormalMapSpace.GetValue(), {"object", "tangent", "world"}));
-    // The sign is dropped and six significant digits are kept: -12.345678 is written as 12.3457.
-    add("range", QString::number(std::fabs(double(info.m_aSearchDistance.GetValue())), 'g', 6));
+    // The sign is dropped, but no digit that the float needs: -12.345678 is written as 12.345678.
+    // A rounded distance would give the frames another ray length than the node holds.
+    add("range", Distance(std::fabs(info.m_aSearchDistance.GetValue())));
     add("edgebleed", QString::number(std::max(0, info.m_aEdgeBleeding.GetValue())));
     add("width", QString::number(info.m_aMapWidth.GetValue()));
     add("height", QString::number(info.m_aMapHeight.GetValue()));
@@ -102,7 +147,8 @@
     line(QLatin1String("GEN_EXEWINDOWS ") + QLatin1String(kWindowsProgram) + switches);
     line(QLatin1String("GEN_EXELINUX ") + QLatin1String(kProgram) + switches);
     line(QStringLiteral("JOB_SPIDERVERSION 1.9"));
-    line(QLatin1String("JOB_TITLE ") + title);
+    // Only a label, so a line break in it is no reason to refuse the job.
+    line(QLatin1String("JOB_TITLE ") + OneLine(title));
     line(QLatin1String("JOB_FRAMESTART ") + QString::number(first));
     line(QLatin1String("JOB_FRAMEEND ") + QString::number(last));
     for (const char *fixed : {"JOB_FRAMESPERCPU 1", "JOB_MULTITHREAD 0", "JOB_MAXCPUS 9999", "JOB_PRIORITY 1",
@@ -117,11 +163,20 @@
     return text;
 }
 
-// Returns false if opening, writing all bytes or committing fails, and fills in the message only
-// when the caller passed a place for it. Until the commit succeeds, a job file already at this
-// path keeps its old content.
+// Returns false if a path, map name or folder holds a line break, or if opening, writing all bytes
+// or committing fails, and fills in the message only when the caller passed a place for it. Until
+// the commit succeeds, a job file already at this path keeps its old content.
 bool SpiderJob::Write(const QString &file, const Info &info, QString *error) const
 {
+    // The break would cut both program lines, and the frames would lose the switches after it.
+    const QString broken = TextWithLineBreak(*this, info);
+    if (!broken.isEmpty()) {
+        if (error)
+            *error = QCoreApplication::translate("MapExtraction::SpiderJob",
+                                                 "Cannot write the job file %1: \"%2\" contains a line break")
+                         .arg(file, OneLine(broken));
+        return false;
+    }
     QSaveFile out(file);
     const QByteArray bytes = FileText(info).toUtf8();
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
